With --json, a file's line gives its status, code and reason, but leaves out which paths the library reported keeping. An extraction that writes some files and keeps others can therefore look like a complete one to a script that reads status and code. When the library reports kept paths for a file, its JSON line should also carry `written`, the number of files written, and `kept`, an array of objects with `path` and `reason`, whatever the file's status. Lines for files without kept paths should stay as they are, as should the text summary.

JsonLine builds the object for one file from `file`, `archive`, `status`, `code` and `reason`, and adds `members` when the command is list and the file is done. It reads `result.status` and `result.code` and passes the result to ReasonText, but it puts neither `result.kept` nor `result.written` into the object. FileResult does hold both: `kept` is a vector of pairs, a path and why it was kept, and `written` is an int.

The gap matters most for a file that ends as Done. FileStatus::Kept stands for a file where nothing was written on purpose, so an archive whose extraction writes two files and leaves a third alone is probably reported as Done with one entry in `kept`. A script then sees `status` "done" and `code` 0 and has no structured sign that an older file is still in place. ReasonText is meant for results that are not Done, so `reason` probably does not help there either. For a Kept file the reason may mention a path, but a script would have to pick it out of prose.

I add the two values to the JSON line because the data is already in the Outcome that JsonLine receives. `kept` becomes an array of objects with `path` and `reason`, so a script does not have to split a combined string. The name `reason` matches the field that the line already uses for the file as a whole. `written` goes beside it, because a list of kept paths alone does not tell a partial extraction from one that wrote nothing.

Both fields appear only when `result.kept` is not empty. The alternative is to put them on every line, with an empty array as the usual value. That would change the output for files where there is nothing to tell, and `members` already sets the precedent of a field that is present only when it applies. A reader can take a missing `kept` to mean that the library reported no kept path. The condition does not look at the status, because a call that fails after keeping some files has the same information to give.

The array needs the same bracket and comma handling that MembersJson has now. Copying that loop for a second item type would duplicate the check on `json.size() > 1`, so I move the loop into a small template, JsonArray, which takes the items and a function that turns one item into a JsonObject. MemberJson then holds only the field list for a member, with the same keys, order and conversions as before. An empty member list still gives "[]", and two members still give two objects separated by one comma.

Take an extraction of `in/a.zip` with status Done, code 0, `written` 2 and one kept entry, the path `out/x.txt` with the reason `already exists`. Under the present lines the object ends after `reason`, with `status` "done" and `code` 0, and `out/x.txt` has no field of its own. Under the new lines the same fields come first, followed by `written` with the number 2 and `kept` with one object whose `path` is "out/x.txt" and whose `reason` is "already exists". If the same archive is extracted with an empty `kept`, the line is the same as today.

The new fields go after the `members` block, so every existing field keeps its place and its value. The kept reason is passed on as it stands in the result, without translation. That fits the call to ReasonText with `false` in JsonLine, which asks for the English text whatever the locale. Paths and reasons go through JsonObject::Add, and JsonString is documented to escape control characters and replace invalid UTF-8, so an odd file name should not break the line.

I leave the text summary alone. Count returns early for a Done file after counting it, so a partly kept file gets no summary line. Listing such a file under the kept heading would put it in a section whose count does not include it, and a heading of its own would need a new message outside this code. I state this limit in a comment at the early return, because a reader who knows about the new JSON fields would otherwise wonder whether the omission is deliberate.

The opening comment describes what Add prints, so it gains a sentence about the kept paths. I also include `<utility>` directly, since the new helper takes a `std::pair` in its signature. The signatures of Add, PrintSummary and Print stay as they are, so code that uses Report needs no change. Only a consumer that rejects unknown JSON keys would notice a problem, and only on lines that have kept paths.

A test should pin down a Done result with two kept entries: `written` has the given number and `kept` holds both objects in order. A second case should use a result with an empty `kept` and check that neither field is present. A Kept result with `written` 0 is worth a case as well, because the zero must appear as a number. Finally, a list result with no members, one member and two members should guard the shared array code, since that output must not change.

@@ -1,11 +1,14 @@
 /*
  * Gathers each file's outcome as it finishes and turns it into what the command line prints. Add
  * counts the file by status and, depending on the options, prints its JSON line or, for list, its
- * members at once. Count keeps one summary line for each file that was not done. PrintSummary
+ * members at once. The JSON line also names the paths the library reported keeping, if any.
+ * Count keeps one summary line for each file that was not done. PrintSummary
  * later prints the counts and the kept and skipped sections on stdout unless quiet or JSON is set,
  * then the failures on stderr. counts_ and lines_ are indexed by the integer value of FileStatus.
  */
 #include "cli/report.h"
+
+#include <utility>
 
 #include "cli/json_line.h"
 #include "cli/messages.h"
@@ -40,20 +43,31 @@
   return result;
 }
 
-std::string MembersJson(const std::vector<MemberInfo>& members) {
+// A JSON array with one object per item, in order; `toObject` gives the JsonObject of an item.
+template <typename Item, typename ToObject>
+std::string JsonArray(const std::vector<Item>& items, ToObject toObject) {
   std::string json = "[";
-  for (const MemberInfo& member : members) {
+  for (const Item& item : items) {
     // Only "[" has size 1, so a comma goes before every object but the first.
     if (json.size() > 1) json += ",";
-    json += JsonObject()
-                .Add("name", member.name)
-                .Add("size", static_cast<int64_t>(member.size))
-                .Add("packed", static_cast<int64_t>(member.packed))
-                .Add("date", DateText(member.mtime))
-                .Add("method", member.method)
-                .Text();
+    json += toObject(item).Text();
   }
   return json + "]";
+}
+
+JsonObject MemberJson(const MemberInfo& member) {
+  return JsonObject()
+      .Add("name", member.name)
+      .Add("size", static_cast<int64_t>(member.size))
+      .Add("packed", static_cast<int64_t>(member.packed))
+      .Add("date", DateText(member.mtime))
+      .Add("method", member.method);
+}
+
+// One entry of FileResult::kept: the path and why it was kept, untranslated like the other
+// texts of the JSON line.
+JsonObject KeptJson(const std::pair<std::string, std::string>& entry) {
+  return JsonObject().Add("path", entry.first).Add("reason", entry.second);
 }
 
 }  // namespace
@@ -84,7 +98,13 @@
       .Add("code", static_cast<int64_t>(result.code))
       .Add("reason", ReasonText(result, false));
   if (options_.command == Command::List && result.status == Result::Done) {
-    line.AddJson("members", MembersJson(outcome.members));
+    line.AddJson("members", JsonArray(outcome.members, MemberJson));
+  }
+  // Whatever the status: a done file may have kept some paths and written others, and only these
+  // two fields tell a script so.
+  if (!result.kept.empty()) {
+    line.Add("written", static_cast<int64_t>(result.written))
+        .AddJson("kept", JsonArray(result.kept, KeptJson));
   }
   return line.Text();
 }
@@ -95,6 +115,8 @@
   const int r = static_cast<int>(result.status);
   // Every file is counted, done ones included, so the summary counts add up to the files added.
   ++counts_[r];
+  // A done file gets no line even when the library kept some of its paths; the JSON line names
+  // those.
   if (result.status == Result::Done) return;
   std::string line = plan.source;
   const std::string reason = ReasonText(result, LocaleWantsJapanese());
